The callbacks of the scripted effect repeat the same few rules by hand. The deliberate "effect failure" throw is written out four times, the bounds test on program and parameter numbers is spelled four times (once in inverted form), and the lookup of the selected program's values and name is repeated as well. A change to one of these rules means finding every copy, and a missed one would make the fake inconsistent and the host tests misleading. State each of these rules once. What the callbacks log, return, store and throw must stay exactly as it is today.

The four callbacks share three small rules, and each callback spells them out for itself. The first is the scripted failure: when throwEverywhere is set, a std::runtime_error with the text "effect failure" is thrown. The dispatcher, setParameter, getParameter and processReplacing each contain their own throw with that text. If I wanted a different exception type or message, I would have to change four places and trust that I had found them all.

The second rule is the bounds test. effSetProgram checks value against numPrograms, effGetProgramNameIndexed checks index against the same count with the condition inverted, and setParameter and getParameter check index against numParams. All four mean the same thing: zero or more, and below the count. The inverted version is the easiest to get wrong, because both comparisons and the connecting operator differ from the other three. The third rule is which program is selected: fake.values[fake.currentProgram] appears three times and fake.programNames[fake.currentProgram] twice.

I want a small helper for each rule, next to the existing ones at the top of the anonymous namespace. throwIfFailing raises the scripted failure, inRange answers the bounds question, and currentValues and currentName return references into the selected program. They stay in this file because the callbacks are what need them, and the FakeEffect struct that the tests use does not have to grow.

I considered one common prologue that would find the FakeEffect and throw at once, since three of the callbacks start almost that way. It does not fit. The dispatcher pushes the opcode before it considers throwing, and setParameter records its call before it throws, so that a test can see what reached a failing effect. A prologue that throws first would lose those records. throwIfFailing therefore only raises the failure, and each callback keeps control over when it is called.

The dispatcher also has its exemption for effClose. I keep that condition in the dispatcher, as a test of opcode around the call to throwIfFailing, because no other callback has an opcode. With throwEverywhere set, effClose is still logged and still goes on to the switch, while effGetProgram is logged and then throws. Under the present combined condition both opcodes behave the same way, since the order of two side-effect-free tests does not matter.

The parameter type of inRange needs care. effSetProgram tests value, which is a VstIntPtr, while the other three places test a VstInt32 index. If inRange took a VstInt32, a large value would be narrowed before the comparison. Take a fake with 3 programs and a value of 4294967297, which is 2 to the power 32, plus 1. Today that value is not below 3, so the selection stays where it is and the answer is 0. A narrowing helper would typically see 1 and select program 1. With a VstIntPtr parameter the value is compared in full, so it is still ignored, and the existing cast to int32_t still happens only after the check has passed. An index of type VstInt32 widens without loss.

For an ordinary case, take a fake with 2 parameters and a setParameter call with index 2 and value 0.25. The present lines record the pair (2, 0.25), find that 2 is not below 2, and store nothing; getParameter for index 2 then returns 0.0f. With inRange the pair is still recorded first, inRange(2, 2) is false, and both outcomes are the same. For index 1 the value is stored in the selected program, and getParameter returns 0.25 from it.

currentValues must not be indexed before the bounds test has passed. In setParameter the assignment stays under the if, and in getParameter the subscript stays in the branch of the conditional expression that is taken only for a valid index. In processReplacing I leave the test on numParams as it is, so an effect with no parameters still has a gain of 1 and does not read element 0 of an empty vector. I considered folding that test into inRange too, but it asks whether there are any parameters at all, and rewording it would gain nothing.

The two program helpers follow currentProgram, not reportedProgram. That distinction already exists: effGetProgram may answer with reportedProgram when it is 0 or more, while the name and value accesses always use the real selection. A comment on currentValues should say so, because a reader could otherwise expect the reported program there. currentName returns a non-const reference, so effSetProgramName can assign through it and effGetProgramName can copy from it.

No test needs to change, since the record and its callbacks keep their signatures and results. The existing host tests, which obtain the fake through fakeEntryTable, probably exercise most of these paths already. The points worth pinning down are the ones a careless version would break: an opcode sent to a failing effect still counts, a failing setParameter still leaves its record, effClose does not throw, and an index equal to the count is refused.

@@ -27,27 +27,53 @@
     std::strcpy(static_cast<char*>(ptr), text.c_str());
 }
 
+void throwIfFailing(const FakeEffect& fake)
+{
+    // Callbacks that log do so before calling this, so the log also covers a failing effect.
+    if (fake.throwEverywhere)
+        throw std::runtime_error("effect failure");
+}
+
+bool inRange(VstIntPtr index, VstInt32 count)
+{
+    // Pointer-sized, so a program number passed as the dispatcher's value is not narrowed before
+    // it is compared.
+    return index >= 0 && index < count;
+}
+
+std::vector<float>& currentValues(FakeEffect& fake)
+{
+    // Follows the real selection; reportedProgram has no effect here.
+    return fake.values[fake.currentProgram];
+}
+
+std::string& currentName(FakeEffect& fake)
+{
+    // The real selection again, as in currentValues.
+    return fake.programNames[fake.currentProgram];
+}
+
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
 {
     FakeEffect& fake = of(effect);
     // Logged before the throw check, so count() also sees opcodes sent to a failing effect.
     fake.opcodes.push_back(opcode);
-    if (fake.throwEverywhere && opcode != effClose)
-        throw std::runtime_error("effect failure");
+    if (opcode != effClose)
+        throwIfFailing(fake);
     switch (opcode)
     {
     case effSetProgram:
         // Out-of-range program numbers are ignored but still answered with 0.
-        if (value >= 0 && value < fake.record.numPrograms)
+        if (inRange(value, fake.record.numPrograms))
             fake.currentProgram = static_cast<int32_t>(value);
         return 0;
     // A reportedProgram of 0 or more is answered instead of the real selection, so a test can make
     // the effect report a program it is not on.
     case effGetProgram: return fake.reportedProgram >= 0 ? fake.reportedProgram : fake.currentProgram;
-    case effSetProgramName: fake.programNames[fake.currentProgram] = static_cast<const char*>(ptr); return 0;
-    case effGetProgramName: copyOut(ptr, fake.programNames[fake.currentProgram]); return 0;
+    case effSetProgramName: currentName(fake) = static_cast<const char*>(ptr); return 0;
+    case effGetProgramName: copyOut(ptr, currentName(fake)); return 0;
     case effGetProgramNameIndexed:
-        if (index < 0 || index >= fake.record.numPrograms)
+        if (!inRange(index, fake.record.numPrograms))
             return 0;
         copyOut(ptr, fake.programNames[index]);
         return 1;
@@ -98,29 +124,26 @@
 {
     FakeEffect& fake = of(effect);
     fake.setParameterCalls.emplace_back(index, value);
-    if (fake.throwEverywhere)
-        throw std::runtime_error("effect failure");
+    throwIfFailing(fake);
     // Out-of-range indices are logged above but otherwise dropped.
-    if (index >= 0 && index < fake.record.numParams)
-        fake.values[fake.currentProgram][index] = value;
+    if (inRange(index, fake.record.numParams))
+        currentValues(fake)[index] = value;
 }
 
 float getParameter(AEffect* effect, VstInt32 index)
 {
     FakeEffect& fake = of(effect);
-    if (fake.throwEverywhere)
-        throw std::runtime_error("effect failure");
-    return index >= 0 && index < fake.record.numParams ? fake.values[fake.currentProgram][index] : 0.0f;
+    throwIfFailing(fake);
+    return inRange(index, fake.record.numParams) ? currentValues(fake)[index] : 0.0f;
 }
 
 // Output = input x (1 + parameter 0).
 void processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
 {
     FakeEffect& fake = of(effect);
-    if (fake.throwEverywhere)
-        throw std::runtime_error("effect failure");
+    throwIfFailing(fake);
     // With no parameters the gain is 1; parameter 0 at its initial 0.5 gives 1.5.
-    const float gain = 1.0f + (fake.record.numParams ? fake.values[fake.currentProgram][0] : 0.0f);
+    const float gain = 1.0f + (fake.record.numParams ? currentValues(fake)[0] : 0.0f);
     for (int32_t c = 0; c < fake.record.numOutputs; ++c)
         for (int32_t i = 0; i < frames; ++i)
             outputs[c][i] = inputs[c][i] * gain;
